Renumbering the keys of a campaign file can attach a record to the wrong contact. A History or Event record may name a five-digit contact key that no contact in the file has. When the contacts are renumbered, one of them can receive exactly that number, and the stray record then appears to belong to it. A number still held by such a reference must not go to a contact, even if the new numbers then have gaps. The limit above which a file is not renumbered should count these held numbers too. Other files should come out as they do today.

The fault is in how KeyBook hands out new numbers. Its constructor reads only the owning column, which for contacts is the ContactKey of Contact. If any key there fails hasFiveDigits, it counts up from schema::firstListKey, which is 10001, and gives each distinct key the next number. It never looks at the other places in contactKeys, so it cannot know which numbers History and Event already contain.

That would be harmless if every reference were rewritten together with its owner, but renewKey leaves a key unchanged when the book does not know it. A History record whose ContactKey names no contact therefore keeps its old text while the contacts around it move to new numbers. Old and new keys then stand side by side in the same column, and nothing distinguishes them. If the old text happens to equal a new number, the two merge.

A small file shows it. Suppose it has contacts with the keys "7" and "12", one History record with ContactKey "7", and another with ContactKey "10001", for which there is no contact. "7" fails the five-digit test, so the book renumbers: "7" becomes "10001" and "12" becomes "10002". The first History record is rewritten to "10001" as it should be. The second is left alone, already reads "10001", and now looks like a record of the first contact.

The damage is silent. CampaignFile looks up histories by contact key and has orphans() to count records that hang on no owner, because the import's walk never meets those. After the collision the stray history has an owner, so it probably gets imported under a contact it never belonged to and drops out of the orphan count. A visible gap in the data becomes a plausible but false entry.

The number is the thing to protect, so I want the book to know which numbers are occupied before it gives any out. The constructor will take the whole span of key places instead of only the first. The first remains the owning column, and the rest are searched for five-digit keys that find() does not know. Those numbers go into a set called held, and the loop that assigns replacements steps over any number in it.

With the same example, held contains 10001. The first contact gets "10002" and the second gets "10003". The History record that named "7" follows its contact to "10002", and the stray one still reads "10001", which now belongs to nobody, exactly as before the renumbering. The visible price is that the new keys no longer start at 10001 in such a file. Keys that lie side by side were never the aim; five digits were.

I considered two alternatives. One is to blank the stray references, but that throws away what the file says and changes records that this code has so far left untouched. The other is to give each stray key a new number of its own. That would also avoid the collision, but it uses up just as many numbers and rewrites keys for no gain. Passing over the occupied numbers changes only the replacements, which are arbitrary anyway.

Not every unknown reference matters. A replacement is always the five-digit text of a number from 10001 upwards, so a stray "7" or "123456" can never equal one. I need the number and not just a yes or no, so hasFiveDigits becomes fiveDigits and returns an optional int under the same conditions. Any text it accepts is five plain digits without a leading zero, which means equal numbers imply equal texts and a set of int is sufficient.

The lower bound needs a little care. The five-digit check accepts values from firstListKey - 1, so "10000" counts as well formed, although numbering never hands it out. I therefore keep a stray number only when it is at least firstListKey. Otherwise 10000 would sit in held without ever being skipped, and it would still count against the space that is left.

That space is the other thing that has to change. Today the book gives up renumbering when it has more than (highestKey - firstListKey) / 2 distinct keys, because the store needs as many again for the records themselves. With highestKey at 32767, that is 11383 keys. Skipped numbers use up the same range, so ignoring them could push the replacements into the half reserved for the store, or even past highestKey.

I write the new condition as twice the number of keys plus the size of held, compared with highestKey - firstListKey, which is 22766. With nothing held this still admits 11383 keys and rejects 11384, so the old boundary is intact. Keeping everything on the adding side also avoids an unsigned subtraction that could wrap around. The check is slightly cautious, since it counts held numbers that the numbering may never reach, but it is simple and always safe.

It does mean that a very large file with many stray references can now stay as it is where today it is renumbered. With 11383 contacts and one stray "10001", the sum is 22767, and the keys are left alone. That is the treatment oversized files already get, and I prefer it to running out of keys, so the limit belongs in the description of the behaviour.

Files without such references should not notice anything. If the owning keys are all well formed, m_renews is false, the search is skipped, and each key is its own replacement. If renumbering happens with an empty held, the loop counts exactly as now. Documents have a single key place, so the rest of their span is empty and their numbering cannot change. List attributes need no special treatment either, because the book still maps only keys that records own.

A test should pin down the example above, checking both contacts, both History records and a contact list that names "7" and "12". A second should put the stray key in Event and use a number between two replacements, such as "10002", so that the contacts become "10001" and "10003". A third should use a stray "10500" with two contacts and expect 10001 and 10002 unchanged. Finally, a file with only five-digit contact keys and a stray reference should keep every key column as it was.

@@ -16,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -29,48 +31,65 @@
     const char* table;
     const char* column;
 };
-// The first place of each key array is the owning column that builds the KeyBook; the rest only
-// have their keys replaced.
+// The first place of each key array is the owning column that gives the KeyBook its keys. The rest
+// refer to it: their keys are replaced too, and a number that stands there without a record that
+// owns it is not given out.
 constexpr std::array contactKeys{Place{"Contact", "ContactKey"}, Place{"History", "ContactKey"},
                                  Place{"Event", "ContactKey"}};
 constexpr std::array contactLists{Place{"Contact", "ContactList"}, Place{"Position", "ContactList"}};
 constexpr std::array documentKeys{Place{"Document", "ResumeKey"}};
 constexpr std::array documentLists{Place{"Contact", "DocumentList"}};
 
-// True only for exactly five characters, all of them used by from_chars, whose value lies from
-// firstListKey - 1 to highestKey. "123" fails on its length.
-bool hasFiveDigits(std::string_view key)
+// The key's number, only for exactly five characters, all of them used by from_chars, whose value
+// lies from firstListKey - 1 to highestKey; nothing for any other text. "123" fails on its length.
+// Each such number has only one text, so equal numbers mean equal keys.
+std::optional<int> fiveDigits(std::string_view key)
 {
     int number = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-    return error == std::errc() && end == key.data() + key.size() && key.size() == 5 &&
-           number >= schema::firstListKey - 1 && number <= highestKey;
+    const bool whole = error == std::errc() && end == key.data() + key.size();
+    if (!whole || key.size() != 5 || number < schema::firstListKey - 1 || number > highestKey)
+        return std::nullopt;
+    return number;
 }
 
 /// The keys that the records of a table have, each with what is to stand in its place.
 class KeyBook
 {
 public:
+    // The first of the places owns the keys, the others refer to them.
     // The first pass collects the distinct keys other than "" and "0", and notes whether any fails
-    // hasFiveDigits. The second pass gives out replacements in order of first appearance, so a key
-    // shared by several records gets one new number.
-    KeyBook(const CampaignFile& file, const Place& own)
+    // fiveDigits. The last pass gives out replacements in order of first appearance, so a key
+    // shared by several records gets one new number. Between the two, the numbers are found that
+    // must not be given out.
+    KeyBook(const CampaignFile& file, std::span<const Place> keys)
     {
+        const Place& own = keys.front();
         const CampaignFile::Records& records = file.records(own.table);
         for (const pugi::xml_node& record : records) {
             if (const std::string_view key = record.attribute(own.column).value(); isKey(key)) {
-                m_renews = m_renews || !hasFiveDigits(key);
+                m_renews = m_renews || !fiveDigits(key);
                 m_keys.try_emplace(std::string(key));
             }
         }
-        // The store will need as many keys again for the records themselves.
-        m_renews = m_renews && m_keys.size() <= (highestKey - schema::firstListKey) / 2;
+        const std::set<int> held = m_renews ? unowned(file, keys.subspan(1)) : std::set<int>();
+        // The store will need as many keys again for the records themselves, and the held numbers
+        // are lost to both.
+        m_renews = m_renews &&
+                   2 * m_keys.size() + held.size() <= highestKey - schema::firstListKey;
         int next = schema::firstListKey;
         for (const pugi::xml_node& record : records) {
             const std::string_view key = record.attribute(own.column).value();
             const auto place = m_keys.find(std::string(key));
-            if (place != m_keys.end() && place->second.empty())
-                place->second = m_renews ? std::to_string(next++) : std::string(key);
+            if (place == m_keys.end() || !place->second.empty())
+                continue;
+            if (m_renews) {
+                while (held.contains(next))
+                    ++next;
+                place->second = std::to_string(next++);
+            } else {
+                place->second = place->first;
+            }
         }
     }
     [[nodiscard]] bool renews() const { return m_renews; }
@@ -84,6 +103,24 @@
 private:
     // An empty key and "0" both mean "no key".
     static bool isKey(std::string_view text) { return !text.empty() && text != "0"; }
+
+    // The numbers from firstListKey on that stand in the referring columns while no record owns
+    // them. Such keys stay in the file as they are, so a record that got the same number would take
+    // over what refers to them. Keys of another form can never equal a replacement.
+    [[nodiscard]] std::set<int> unowned(const CampaignFile& file,
+                                        std::span<const Place> references) const
+    {
+        std::set<int> numbers;
+        for (const auto& [table, column] : references) {
+            for (const pugi::xml_node& record : file.records(table)) {
+                const std::string_view key = record.attribute(column).value();
+                const int number = fiveDigits(key).value_or(0);
+                if (number >= schema::firstListKey && find(key) == nullptr)
+                    numbers.insert(number);
+            }
+        }
+        return numbers;
+    }
 
     std::unordered_map<std::string, std::string> m_keys;
     bool m_renews = false;
@@ -117,7 +154,8 @@
         list.set_value(after.c_str());
 }
 
-// A key the book does not know is left as it is.
+// A key the book does not know is left as it is. The book gives its number to no record, so it
+// still refers to nothing afterwards.
 void renewKey(pugi::xml_attribute attribute, const KeyBook& book)
 {
     if (const std::string* const key = book.find(attribute.value()))
@@ -128,7 +166,7 @@
 // book renews.
 void tidy(const CampaignFile& file, std::span<const Place> keys, std::span<const Place> lists)
 {
-    const KeyBook book(file, keys.front());
+    const KeyBook book(file, keys);
     for (const auto& [table, column] : lists) {
         for (const pugi::xml_node& record : file.records(table))
             tidyList(record.attribute(column), book);
